The function that writes a picture's rows to a file reports its outcome in two halves: a bool for success and an int reference for the system's reason. Each writer has to copy errno by hand, and both callers reassemble the halves. The same function also tests the depth of an image that always has 24 bits, and releases the converted image by hand. Have it hand back a single complete result, with the reason taken one way for every writer, and drop the pointless depth tests. Files written, refusals and error values must stay as they are.

saveRows returns a bool and fills an `int& error` on the side. Both SaveImageFile overloads then store the bool in `result.written`, pass `result.error` as the last argument, and return the result. So SaveResult, the type that already holds these two facts beside the refusal, is taken apart on the way in and put together again on the way out, twice.

Inside saveRows, the copy of errno appears three times: once in the GIF branch with an extra condition, once after replaceFileThrough, and once after the FreeImage and DevIL writers. The rule behind it is that errno must be read before anything else can change it. That rule stands in a comment above the function, but every branch has to keep it separately. A new writer added here could easily return false and leave the reason at 0, and nothing would point that out.

The natural fix is to let saveRows return a SaveResult and to build it in one small function, writeOutcome, which takes the bool of a write that has just ended. When the write failed it reads errno, and when it succeeded it leaves 0. The calls to the writers become its argument, so no statement can slip in between the end of the write and the reading of errno. The comment about timing moves there, next to the one line it governs.

The GIF branch needs care, because its condition is not the same as the others. At present errno is copied only when ReduceToFile failed and `reducer.converted()` is true. If the reducer never made a picture, the error stays 0. I keep that by returning an empty result when the reduction failed without a converted picture, and by calling writeOutcome otherwise. converted() is an inline accessor that returns a member, so asking it first does not disturb errno, just as it does not today.

The second awkward part is the conversion. The code reads FreeImage_GetBPP from the image and compares the depth with 1, 8 or 24 in a switch. But that image comes from Rgb24Image, and the comment above it says that every other writer receives 24 bits. With bpp always 24, To8BitsUnless1 and To8BitsUnless8 always convert, while To24BitsUnless24 and None never do. The call to FreeImage_ConvertTo24Bits therefore cannot run, and the whole switch reduces to one question: does the row ask for 8 bits?

I considered moving the switch into a helper of its own and keeping the depth comparisons. That would shorten saveRows, but it would preserve tests whose answers are fixed, and a reader would still wonder when a 1-bit image could get this far. A bool named to8Bits says what actually happens, and its comment explains why the 24-bit conversion has nothing to do. The enumerators themselves stay as they are, since they belong to the routes and the format table's rows probably use them.

The converted image is released by an `if (converted) FreeImage_Unload(converted)` at the end, which is why the present code funnels everything through an `ok` variable and nested blocks. With a std::unique_ptr whose deleter is FreeImage_Unload, the function can return as soon as it knows its answer. The pointer may be null when no conversion is wanted, and unique_ptr calls no deleter for a null pointer. The 24-bit image remains owned by `rgb`, so nothing is unloaded twice.

Early returns raise the question of order again, because unloading an image could in principle change errno. The returned SaveResult is fully built before the locals are destroyed, so errno has already been read when FreeImage_Unload runs. That matches the present order, where errno is copied inside the block and the unload comes after it.

Take a row with To8BitsUnless1, written by FreeImage, on a disk that fills up. Today bpp is 24, convert is true, the image is converted, replaceFileSafely returns false and error becomes errno, which would be ENOSPC. With the new code to8Bits is true, the same conversion and the same write run, and writeOutcome gives written false and error ENOSPC. If the conversion itself fails, today ok stays false and error stays 0. The new code returns an empty result, which also has written false and error 0.

For a row with To24BitsUnless24 the present code computes `24 != 24`, so convert is false and the image goes to the writer as it is. The new code has to8Bits false, a null converted pointer and the same image. The plain BMP path is untouched apart from its return: the lambda still catches std::bad_alloc and gives false, and errno is read straight after replaceFileThrough as before.

In the overloads, the refusal has already been found empty when saveRows is called, so returning its result directly loses nothing. I leave the refusal checks in the two public functions. The buffer version rejects an unallocated or empty buffer before it asks for a refusal, and a bitmap goes the other way round, so merging them would risk altering which answer comes first. The declared signatures do not change, so fImage.cpp, FWeb.cpp and the save commands get the same SaveResult and the same text from saveFailureMessage.

No behaviour should differ, so the existing tests are the main guard, in particular the ones that save onto small file systems and compare the message. What they ought to pin down is the reason after a failed write for each of the writers, and an error of 0 for a GIF whose picture the reducer refuses. Whether every writer is covered there still has to be checked. A successful save should also keep error at 0 even if errno holds a stale value, which writeOutcome ensures by reading it only on failure.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace tq {
@@ -55,18 +56,25 @@
 
 namespace {
 
+// The result of a write that has just ended: one that failed under way
+// gives the system's reason (the safe writes' errno, taken at once, before
+// anything else can change it).
+SaveResult writeOutcome(bool written)
+{
+    return {written, {}, written ? 0 : errno};
+}
+
 // Writes the w x h picture whose rows rowAt gives (see Rgb24Image);
 // record() makes the margin-less picture the GIF writer takes. An invalid
 // picture reaches the GIF writer, which refuses it itself, and no other.
-// A write that fails under way leaves the system's reason in error (the
-// safe writes' errno, taken at once, before anything else can change it).
+// Any refusal was settled before: the result carries none.
 template <class Record>
-bool saveRows(const std::string& path, const std::string& ext, bool valid, int32_t w, int32_t h,
-              const RowSource& rowAt, Record record, int& error)
+SaveResult saveRows(const std::string& path, const std::string& ext, bool valid, int32_t w, int32_t h,
+                    const RowSource& rowAt, Record record)
 {
     mFormat::InitFreeImage();
     const WriteRoute route = writeRoute(ext);
-    if (route.writer == Writer::None) return false;
+    if (route.writer == Writer::None) return {};
     if (route.writer == Writer::ColorReducer) {
         ColorReducer reducer;
         errno = 0;
@@ -74,54 +82,37 @@
                                              ColorReducer::kPaletteOptimal, ColorReducer::kDitherNone, -1, -1, -1,
                                              -1) != 0;
         // Only a picture the reducer made can have failed in its write.
-        if (!ok && reducer.converted()) error = errno;
-        return ok;
+        if (!ok && !reducer.converted()) return {};
+        return writeOutcome(ok);
     }
 
-    if (!valid) return false;
+    if (!valid) return {};
     if (route.writer == Writer::FreeImage && route.format == FIF_BMP && route.flags == 0 &&
         route.conversion == WriteConversion::None) {
-        const bool ok = replaceFileThrough(path, [&](int fd) {
+        return writeOutcome(replaceFileThrough(path, [&](int fd) {
             try {
                 return writeRgb24Bmp(fd, w, h, rowAt);
             } catch (const std::bad_alloc&) {
                 return false;
             }
-        });
-        if (!ok) error = errno;
-        return ok;
+        }));
     }
     // Every other writer receives 24 bits.
     const Rgb24Image rgb(w, h, rowAt);
     FIBITMAP* dib = rgb.dib();
-    if (!dib) return false;
-    // The row's own conversion on top of the 24 bits.
-    const unsigned bpp = FreeImage_GetBPP(dib);
-    bool convert = false;
-    switch (route.conversion) {
-    case WriteConversion::None: break;
-    case WriteConversion::To8BitsUnless1: convert = bpp != 1; break;
-    case WriteConversion::To8BitsUnless8: convert = bpp != 8; break;
-    case WriteConversion::To24BitsUnless24: convert = bpp != 24; break;
-    }
-    FIBITMAP* converted = nullptr;
-    if (convert)
-        converted = route.conversion == WriteConversion::To24BitsUnless24 ? FreeImage_ConvertTo24Bits(dib)
-                                                                          : FreeImage_ConvertTo8Bits(dib);
-    bool ok = false;
-    if (!convert || converted) {
-        FIBITMAP* image = converted ? converted : dib;
-        if (route.writer == Writer::FreeImage) {
-            ok = replaceFileSafely(path, [&](const std::string& temp) {
-                return saveFreeImageToFile(route.format, image, temp, route.flags);
-            });
-        } else {
-            ok = SaveThroughDevIL(image, path, route.devilType);
-        }
-        if (!ok) error = errno;
-    }
-    if (converted) FreeImage_Unload(converted);
-    return ok;
+    if (!dib) return {};
+    // The row's own conversion on top of the 24 bits: one to 24 bits has
+    // nothing left to do.
+    const bool to8Bits = route.conversion == WriteConversion::To8BitsUnless1 ||
+                         route.conversion == WriteConversion::To8BitsUnless8;
+    const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> converted(
+        to8Bits ? FreeImage_ConvertTo8Bits(dib) : nullptr, &FreeImage_Unload);
+    if (to8Bits && !converted) return {};
+    FIBITMAP* image = converted ? converted.get() : dib;
+    if (route.writer != Writer::FreeImage) return writeOutcome(SaveThroughDevIL(image, path, route.devilType));
+    return writeOutcome(replaceFileSafely(path, [&](const std::string& temp) {
+        return saveFreeImageToFile(route.format, image, temp, route.flags);
+    }));
 }
 
 // Why a w x h picture is refused before anything is written: named before
@@ -144,10 +135,9 @@
     SaveResult result;
     result.refusal = saveRefusal(path, ext, picture.width, picture.height);
     if (!result.refusal.empty()) return result;
-    result.written = saveRows(path, ext, mFormat::IsValidBitmap(&picture), picture.width, picture.height,
-                              [&picture](int32_t y) { return picture.row(y); },
-                              [&picture]() -> const DibRecord& { return picture; }, result.error);
-    return result;
+    return saveRows(path, ext, mFormat::IsValidBitmap(&picture), picture.width, picture.height,
+                    [&picture](int32_t y) { return picture.row(y); },
+                    [&picture]() -> const DibRecord& { return picture; });
 }
 
 SaveResult SaveImageFile(const std::string& path, const std::string& ext, const BitsBuffer& pixels)
@@ -161,13 +151,11 @@
     // Only the GIF writer takes a margin-less copy; the others read the rows
     // in place.
     DibRecord copy;
-    result.written = saveRows(path, ext, true, w, h, [&pixels](int32_t y) { return pixels.row(y); },
-                              [&]() -> const DibRecord& {
-                                  copy = DibRecord::fromRows(w, h, [&pixels](int y) { return pixels.row(y); });
-                                  return copy;
-                              },
-                              result.error);
-    return result;
+    return saveRows(path, ext, true, w, h, [&pixels](int32_t y) { return pixels.row(y); },
+                    [&]() -> const DibRecord& {
+                        copy = DibRecord::fromRows(w, h, [&pixels](int y) { return pixels.row(y); });
+                        return copy;
+                    });
 }
 
 std::string saveFailureMessage(const std::string& path, const SaveResult& result)
